The upsampler tests check the triangle filters only on rows of three or four chroma samples and within a single row group. Two-times replication is checked only on very short rows too. A mistake in the middle of a long row, at one particular row length, or in the second row group would go unnoticed. Cover both triangle filters and two-times replication over a continuous range of even and odd widths. Include a frame whose components need different filters and span more than one row group. The existing worked examples must stay, and the two-way one should state its expected samples as plain numbers.

The one-way triangle test ends in a single expected row, {0, 25, 75, 125, 175, 200}, which comes from three chroma samples. The two-way test sizes its intermediate vector at 4 and its expected vector at 8. Those rows are good for checking the arithmetic by hand, but they exercise almost nothing of how a filter walks along a row. Four samples give two end samples and two interior ones.

That matters because a row filter is a natural place for a loop that handles several samples per step and finishes the remainder separately. I do not know whether the upsampler does that today, and the tests should not depend on the answer. What they should do is fail if any row length is handled wrongly. With only three or four input samples, a bulk loop could be broken and every current expectation would still hold.

The second gap is vertical. The two-way test calculates its expectations from chroma row 1 with row 0 above and row 2 below, so it covers one row group. The neighbour rows of a following group are never looked at. A filter that always took its context from the first group would pass.

The third gap is a mixture of methods. In a 2x2 frame, a 1x1 component needs filtering both ways, while a 1x2 component has to be doubled only across. Since the upsampler chooses a method per component, both should be able to run side by side in one row group. I want one case where each component has its own expected result, so that a mix-up of method or row count shows.

To cover many widths I need expected values that are calculated rather than typed. The two-way test already contains the formula inline: weighted sums 3 * t[j] + u[j], then the columns with +8 on the left and +7 on the right, shifted by 4. Copying that loop into another test would leave two versions to keep in step. So I move it into a free function, two_way_triangle, and give the one-way filter a matching one_way_triangle with +1 and +2 and a shift by 2.

The end samples need care in that move. The inline code writes them as (4 * c[0] + 8) >> 4 and (4 * c[3] + 7) >> 4. In the shared function I let the missing neighbour be the sample itself, which gives 3 * sums[j] + sums[j] and therefore the same value. The rule is unchanged, but it now works for any row length instead of only for four samples.

A shared reference has its own risk: if it is wrong, every test that uses it is wrong in the same direction. So I tie it to literal numbers. For the upper output row the sums are 10, 210, 270 and 610, and the expected samples are 3, 15, 40, 56, 64, 89, 131 and 152. For the lower row the sums are 200, 220, 240 and 420, which give 50, 51, 54, 56, 59, 71, 94 and 105. The test compares the output with both the literals and the function. The one-way test keeps its literal row and gains the same comparison with its function.

Odd widths follow from the same functions. An input row of n samples yields 2 * n outputs, but an output width of 7 uses only seven of the eight that four chroma samples produce. Both functions therefore take the output width and cut the result to it. For a first chroma row of 0, 97, 194, 35, the one-way result at width 7 is 0, 24, 73, 121, 170, 154, 75. The final 35 falls outside the image. No present triangle expectation covers such a row.

For input I use a simple pattern, 97 per column and 53 per row modulo 256. Neighbouring samples then differ by a large amount, so reading one column or one row off changes the output in most places. A start value keeps the components of one frame apart. Random data would do the same job, but a failure would then be harder to reproduce by hand.

The width loops for the triangle filters start at 7 and end at 80. Width 7 is four chroma samples, which the present two-way test already shows being filtered. I leave out two chroma samples deliberately, because the neighbouring test states that such components are replicated even with triangle filtering. The upper end of 40 chroma samples passes 16 and 32 samples with every remainder, which covers the block sizes a wider loop would probably use.

Replication deserves the same treatment. The present case for 2x2 replication without triangle filtering expects {1, 1, 2, 2, 3} from three chroma samples. I add a loop over widths 3 to 80 for both a 2x1 and a 2x2 frame, where output sample x must be chroma sample x / 2. In the 2x2 frame both output rows come from chroma row 0, while in the 2x1 frame each has its own, so chroma[r / v] expresses both cases.

All the new cases have to drive the upsampler over several calls, so a fixture helper initialises it, begins the pass and repeats the call. The last argument of upsample is a limit on the output counter rather than a number of additional rows, so the helper passes the smaller of count and rows + room. It makes at most count calls, so an upsampler that stops advancing produces a failed row count instead of an endless loop. This is also why the algorithm header becomes necessary.

The mixed frame is four rows high and is driven with room for one row per call. That splits each row group across two calls and continues into the second group, where chroma row 1 takes its neighbours from rows 0 and 2. In the test's own arrays those indices are one higher, because one context row precedes row 0. The 1x2 component and the full-size component have two rows per group, so they need six rows including context, and the 1x1 component needs four. The same case also checks that context rows are requested.

An alternative is a handful of typed rows at selected widths, but that means guessing which lengths are risky. The loops are small, and each failure message names the width, with the output row added where it helps. What remains to be confirmed by running them is that the 1x2 component gets the one-way filter in a 2x2 frame. That follows from choosing by ratio to the largest sampling, which is how the upsampler's interface describes its choice.

@@ -1,11 +1,13 @@
 // The separate upsampler: the method each component gets, the worked
-// triangle filters (one-way and two-way with context rows), replication and
+// triangle filters (one-way and two-way with context rows), the same filters
+// and replication over a range of row lengths and row groups, replication and
 // integer expansion, full-size components read in place, and the row
 // bookkeeping at the output's room and at the image's bottom. Output goes
 // through the colour deconverter's plain interleave, so every output sample
 // is a component sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jpeg/decompress/colour_deconverter.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// Rows whose neighbouring samples differ widely, so that a sample taken from
+// the wrong column or row shows in the output.
+Rows patterned_rows(uint32_t count, uint32_t width, uint32_t start = 0) {
+    Rows rows(count, std::vector<int>(width));
+    for (uint32_t r = 0; r < count; ++r)
+        for (uint32_t x = 0; x < width; ++x)
+            rows[r][x] = static_cast<int>((start + 53 * r + 97 * x) % 256);
+    return rows;
+}
+
+// The first `width` output samples of the one-way filter: 3/4 of the nearer
+// and 1/4 of the farther sample, the two end samples as they are.
+std::vector<int> one_way_triangle(const std::vector<int>& in, uint32_t width) {
+    const size_t n = in.size();
+    std::vector<int> out(2 * n);
+    for (size_t j = 0; j < n; ++j) {
+        out[2 * j] = j > 0 ? (3 * in[j] + in[j - 1] + 1) >> 2 : in[j];
+        out[2 * j + 1] = j + 1 < n ? (3 * in[j] + in[j + 1] + 2) >> 2 : in[j];
+    }
+    out.resize(width);
+    return out;
+}
+
+// The same for the two-way filter; `neighbour` is the row above for the upper
+// output row and the row below for the lower one.
+std::vector<int> two_way_triangle(const std::vector<int>& row, const std::vector<int>& neighbour,
+                                  uint32_t width) {
+    const size_t n = row.size();
+    std::vector<int> sums(n), out(2 * n);
+    for (size_t j = 0; j < n; ++j)
+        sums[j] = 3 * row[j] + neighbour[j];
+    for (size_t j = 0; j < n; ++j) {
+        out[2 * j] = (3 * sums[j] + sums[j > 0 ? j - 1 : j] + 8) >> 4;
+        out[2 * j + 1] = (3 * sums[j] + sums[j + 1 < n ? j + 1 : j] + 7) >> 4;
+    }
+    out.resize(width);
+    return out;
+}
 
 class UpsamplerTest : public OutputTest {
   protected:
@@ -54,6 +95,20 @@
         return row;
     }
 
+    // Initialises the upsampler and runs a pass over `count` output rows, with
+    // room for at most `room` more rows at each call.
+    SampleArray upsample_pass(SampleImage in, uint32_t count, uint32_t room) {
+        init_upsampler(&record);
+        record.upsampler->begin_pass(&record);
+        SampleArray out = output_rows(count);
+        uint32_t groups = 0, rows = 0;
+        // Each call fills at least one row, so `count` calls are enough.
+        for (uint32_t call = 0; call < count && rows < count; ++call)
+            upsample(in, &groups, out, &rows, std::min(count, rows + room));
+        EXPECT_EQ(rows, count);
+        return out;
+    }
+
     void upsample(SampleImage in, uint32_t* in_counter, SampleArray out, uint32_t* out_counter,
                   uint32_t available) {
         record.upsampler->upsample_rows(&record, in, in_counter, 1, out, out_counter, available);
@@ -74,6 +129,22 @@
     EXPECT_EQ(component_row(out, 0, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // 3/4 of the nearer and 1/4 of the farther sample; +1 left, +2 right.
     EXPECT_EQ(component_row(out, 0, 1), (std::vector<int>{0, 25, 75, 125, 175, 200}));
+    EXPECT_EQ(component_row(out, 0, 1), one_way_triangle({0, 100, 200}, 6));
+}
+
+// Chroma rows of 4 to 40 samples, with even and odd output widths.
+TEST_F(UpsamplerTest, HorizontalTriangleFilterAtEveryRowEnding) {
+    for (uint32_t width = 7; width <= 80; ++width) {
+        setup(width, 2, {{2, 1}, {1, 1}});
+        const Rows luma = patterned_rows(2, width, 11);
+        const Rows chroma = patterned_rows(2, ceil_div(width, 2));
+        SampleArray out = upsample_pass(input({luma, chroma}), 2, 1);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(component_row(out, r, 0), luma[r]) << "width " << width;
+            EXPECT_EQ(component_row(out, r, 1), one_way_triangle(chroma[r], width))
+                << "width " << width << ", output row " << r;
+        }
+    }
 }
 
 // Each output row of the two-way filter weighs its row 3/4 and the row above
@@ -90,21 +161,33 @@
     upsample(in, &groups, out, &rows, 2);
     ASSERT_EQ(rows, 2u);
 
-    for (int half = 0; half < 2; ++half) {
-        const std::vector<int>& t = chroma[1];
-        const std::vector<int>& u = chroma[half == 0 ? 0 : 2];
-        std::vector<int> c(4), expected(8);
-        for (int j = 0; j < 4; ++j)
-            c[j] = 3 * t[j] + u[j];
-        expected[0] = (4 * c[0] + 8) >> 4;
-        expected[7] = (4 * c[3] + 7) >> 4;
-        for (int j = 0; j < 4; ++j) {
-            if (j > 0)
-                expected[2 * j] = (3 * c[j] + c[j - 1] + 8) >> 4;
-            if (j < 3)
-                expected[2 * j + 1] = (3 * c[j] + c[j + 1] + 7) >> 4;
+    EXPECT_EQ(component_row(out, 0, 1), (std::vector<int>{3, 15, 40, 56, 64, 89, 131, 152}));
+    EXPECT_EQ(component_row(out, 1, 1), (std::vector<int>{50, 51, 54, 56, 59, 71, 94, 105}));
+    EXPECT_EQ(component_row(out, 0, 1), two_way_triangle(chroma[1], chroma[0], 8));
+    EXPECT_EQ(component_row(out, 1, 1), two_way_triangle(chroma[1], chroma[2], 8));
+}
+
+// In a 2x2 frame a 1x1 component is filtered both ways and a 1x2 component
+// only across. Two row groups, each split between two calls.
+TEST_F(UpsamplerTest, TriangleFiltersSideBySideAtEveryRowEnding) {
+    for (uint32_t width = 7; width <= 80; ++width) {
+        setup(width, 4, {{2, 2}, {1, 1}, {1, 2}});
+        // Every component has one context row above its row 0 and one below its last.
+        const Rows luma = patterned_rows(6, width, 11);
+        const Rows both_ways = patterned_rows(4, ceil_div(width, 2));
+        const Rows across = patterned_rows(6, ceil_div(width, 2), 23);
+        SampleArray out = upsample_pass(input({luma, both_ways, across}, 1), 4, 1);
+        EXPECT_TRUE(record.upsampler->needs_context_rows);
+        for (int r = 0; r < 4; ++r) {
+            const int row = 1 + r / 2;
+            const int neighbour = r % 2 == 0 ? row - 1 : row + 1;
+            EXPECT_EQ(component_row(out, r, 0), luma[r + 1]) << "width " << width;
+            EXPECT_EQ(component_row(out, r, 1),
+                      two_way_triangle(both_ways[row], both_ways[neighbour], width))
+                << "width " << width << ", output row " << r;
+            EXPECT_EQ(component_row(out, r, 2), one_way_triangle(across[r + 1], width))
+                << "width " << width << ", output row " << r;
         }
-        EXPECT_EQ(component_row(out, half, 1), expected) << "output row " << half;
     }
 }
 
@@ -161,6 +244,25 @@
     groups = rows = 0;
     upsample(in, &groups, out, &rows, 2);
     EXPECT_EQ(component_row(out, 1, 1), (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+// Without triangle filtering a 1x1 component of a 2x1 or 2x2 frame repeats its
+// samples, whatever the row length.
+TEST_F(UpsamplerTest, ReplicationAtEveryRowEnding) {
+    for (int v = 1; v <= 2; ++v) {
+        for (uint32_t width = 3; width <= 80; ++width) {
+            setup(width, 2, {{2, v}, {1, 1}});
+            record.triangle_upsampling = false;
+            const Rows chroma = patterned_rows(2, ceil_div(width, 2));
+            SampleArray out = upsample_pass(input({patterned_rows(2, width, 11), chroma}), 2, 2);
+            for (int r = 0; r < 2; ++r) {
+                std::vector<int> expected;
+                for (uint32_t x = 0; x < width; ++x)
+                    expected.push_back(chroma[r / v][x / 2]);
+                EXPECT_EQ(component_row(out, r, 1), expected) << "2x" << v << ", width " << width;
+            }
+        }
+    }
 }
 
 TEST_F(UpsamplerTest, UnsupportedSamplingIsFatal) {
